Converting an indexed PCX scan line uses separate extraction code for 1, 2, 4 and 8 bits per pixel, and the colour table picks its header palette sizes by hand for the same layouts. The two have to be kept in agreement by eye. Derive both from the bits per pixel and plane count, with the decoded pixels and palettes unchanged.

The indexed loop in storeLine switches on info.bitsPerPixel for every pixel. Case 1 gathers one bit from each plane, while cases 2 and 4 each have their own byte offset, shift and mask, and the default branch takes the whole byte line[x]. These are the same operation with different constants: pixels are packed from the top bits of a byte downwards, and the pixel at x starts at bit x * bitsPerPixel of its plane's line. colourTable has a similar habit. It asks headerPalette for 4 entries when bitsPerPixel is 2 and for 16 in the final branch, and it needs a comment to explain why 1x4 images end up there.

Both functions can work from the layout itself. In storeLine, the byte is bit / 8, the shift is 8 - bits - bit % 8, and the mask has the low bits set. The plane loop that only case 1 has today can serve every depth, with each plane's value moved up by plane * bits. In colourTable, the product of bitsPerPixel and planes is the number of index bits, and 1 << indexBits is the number of header entries. That gives 4 for 2x1 and 16 for both 1x4 and 4x1, so the two sixteen-colour layouts no longer depend on falling through to the same branch.

Take a 4x1 line whose first byte is 0xA7. The present case 4 shifts by 4 for x = 0 and by 0 for x = 1, giving 10 and 7. The new expression has bit equal to 0 and then 4, so the shifts are again 4 and 0 and the indices are again 10 and 7. For a 1x4 line at x = 9, the present code reads byte 1 of each plane and shifts by 6, and the new code computes the same byte and shift. If only planes 0 and 2 have that bit set, both versions give index 5.

The 8-bit case deserves a check because it becomes the general formula with a shift of 0 and a mask of 255, which is just line[x]. The plane loop then runs once, as it does for 2x1 and 4x1, so its cost should be small next to the switch it replaces. I could keep a separate 8-bit branch for speed, but that would bring back a special case without a measured need. A lookup table of shifts per depth would still be a list of constants to maintain. The product x * bits stays far below the int limit, since PCX bounds are 16-bit values.

colourTable must still separate 1x1 from 1x4, and an index width of 1 does that. Its 8-bit branch now tests indexBits == 8, which is right as long as only indexed images reach it; 8x3 and 8x4 are returned as RGB888, so they should have no colour table. Tests should pin the indices of 1x1, 1x4, 2x1, 4x1 and 8x1 images at a width that ends partway through a byte wherever pixels are packed, together with the length and entries of each colour table. PcxDecode is the entry point for that, and its callers need no change.

@@ -95,18 +95,17 @@
 QList<QRgb> colourTable(const PcxInfo& info, const unsigned char* data, const unsigned char* tailPalette)
 {
     QList<QRgb> table;
-    // 1x4 images fall through to the final branch and use the sixteen header entries, as 4x1
-    // images do.
-    if (info.bitsPerPixel == 1 && info.planes == 1) {
+    // The bits of one index over all planes: 1x4 and 4x1 images both have four and use sixteen
+    // header entries, 2x1 images have two and use four entries.
+    const int indexBits = info.bitsPerPixel * info.planes;
+    if (indexBits == 1) {
         table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-    } else if (info.bitsPerPixel == 2) {
-        table = headerPalette(data, 4);
-    } else if (info.bitsPerPixel == 8) {
+    } else if (indexBits == 8) {
         for (int i = 0; i < 256; ++i)
             table.append(tailPalette ? qRgb(tailPalette[3 * i], tailPalette[3 * i + 1], tailPalette[3 * i + 2])
                                      : qRgb(i, i, i));
     } else {
-        table = headerPalette(data, 16);
+        table = headerPalette(data, 1 << indexBits);
     }
     return table;
 }
@@ -127,18 +126,16 @@
         }
         return;
     }
+    // Pixels are packed from the top bits of a byte down. Example: at 4 bits the high nibble holds
+    // the even pixel, the low nibble the odd one. Each further plane adds the next higher index bits.
+    const int bits = info.bitsPerPixel;
+    const unsigned mask = (1u << bits) - 1;
     for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        const int shift = 8 - bits - bit % 8;
         unsigned index = 0;
-        switch (info.bitsPerPixel) {
-        case 1:
-            for (int plane = 0; plane < info.planes; ++plane)
-                index |= unsigned((line[plane * bpl + x / 8] >> (7 - x % 8)) & 1) << plane;
-            break;
-        case 2: index = (line[x / 4] >> (6 - 2 * (x % 4))) & 3; break;
-        // The high nibble holds the even pixel, the low nibble the odd one.
-        case 4: index = (line[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F; break;
-        default: index = line[x]; break;
-        }
+        for (int plane = 0; plane < info.planes; ++plane)
+            index |= ((unsigned(line[plane * bpl + bit / 8]) >> shift) & mask) << (plane * bits);
         out[x] = uchar(index);
     }
 }
